Differentiating a derivative that is already taken at a point handles the point poorly. When the point depends on the variable, as in the derivative in x of diff(f(y), y, 1, x^2), the result is just a held derivative around the whole node, although the chain rule settles it. When the variable, distinct from y, occurs in the differentiated expression but not in the point, the result is 0, which is wrong in general. Please apply the chain rule in the first case when the expression itself is free of the variable, and leave a held derivative in the second.

DerivativeOfDerivative receives diff(g, y[, n[, a]]) and differentiates it in x. For two or three operands it works well: it gives 0 when g does not contain x, raises the order when y is x, and otherwise holds the whole node. For four operands, where a is the point at which y is set, it only checks whether y equals x or whether a lacks x. In either case it returns 0; otherwise control falls through to HeldOrZero at the end.

That leaves two weaknesses. The first is a missing rule. Take diff(f(y), y, 1, x^2) in x. Here y is not x and the point contains x, so the zero test fails. The order-raising branch needs a count below 4, so it is skipped too, and the result is diff(diff(f(y), y, 1, x^2), x). Yet the node is simply f' evaluated at x^2, so its derivative is f'' at x^2 times 2·x. Nothing about f needs to be known to write that down.

The second weakness is a wrong value. Take diff(f(x, y), y, 1, 2) in x. The point 2 does not contain x, so the present test returns 0 without looking at g. If f(x, y) stood for x·y^2, the inner derivative at y = 2 would be 4·x and the answer 4, so 0 cannot be right for an unknown f. The two- and three-operand path does look at g, which suggests that the four-operand path simply omits that question.

I put the four-operand case in its own function, DerivativeAtPoint, because its questions differ from those of the shorter forms. If y is x, the result stays 0, as now. If g is free of x, only the point matters: without x in it the result is 0, and with x the rule is diff(g, y, n + 1, a)·a'. For the first example this gives diff(f(y), y, 2, x^2) times 2·x. If the derivative of the point comes out as 0, the node is freed and 0 is returned, so no pointless product is built.

When g does contain x, I hold the whole node instead of computing a partial term. The full rule would add the derivative of g in x, taken n times in y at a, to the chain rule term. But a node that still stands as a derivative at a point most likely has a g without a rule, so that partial term would be a held derivative itself, only nested the other way round. Holding is correct and matches what the mixed case without a point already does. The second example therefore becomes diff(diff(f(x, y), y, 1, 2), x), and so does a node where x occurs in both g and the point.

One case needs care here. The variable y may be an expression, such as x^2 in diff(f(x^2), x^2, 1, 3). That node is f' at 3 and does not move with x, and today it gives 0 because the point lacks x. A plain test for x in g would turn it into a held derivative. So when y contains x and the point does not, the result stays 0. The containment test is structural, though, so a g that uses x only as a bound name of its own is now held where it gave 0 before. That is less simplified but not false, and the path without a point reads g with the same test.

Raising the order is now needed in two places, so it becomes RaiseOrder. The present code takes the last operand cell as the order, which is right for three operands but would pick the point when there are four. The helper reads the third operand and writes to the second cell of the list, which holds that operand in both shapes. A two-operand node still gets a 2 appended, and the node is still marked final in each shape.

The return value can now be a product, so I checked who depends on its being a diff node. ChainRule returns the result directly, which is right because a' is already in the product; a comment there should say so. OuterDerivative also has a kOpDiff case, but its result would be multiplied by the inner derivative whenever it is not a diff node. ChainRule takes diff nodes before that point, so the case serves no purpose and would be wrong if it were ever reached. I drop it and say in the function's comment that integrals and derivatives are not passed in.

The loop in CasDiffCore already chooses by opcode at each step, so a product from one step goes to CasDerivative in the next and only the comment needs a sentence. The limit and integration code calls CasDerivative directly and can now receive a product containing a held derivative instead of a bare one. That is probably harmless, since a sum or product around a held derivative can already arise, but it still has to be checked.

Tests should pin diff(f(y), y, 1, x^2) in x as the order 2 node times 2·x, and a second derivative in x of the same node to exercise the product path. They should also pin the held result for diff(f(x, y), y, 1, 2), and 0 for diff(f(y), y, 1, 2) and for diff(f(x^2), x^2, 1, 3). The step from diff(g, x) to order 2 and then 3 deserves a check as well, because it now runs through RaiseOrder.

@@ -88,25 +88,53 @@
   return held;
 }
 
+// Raises the order of diff(g, y[, n[, a]]) by one in place and marks the node final.
+void RaiseOrder(CasNode* d) {
+  if (d->count == 2) {
+    CasAppendOperand(d, CasNewTwo());
+  } else {
+    // The order is operand 3, the second cell; with a point it is not the last one.
+    CasNode* order = CasThirdOperand(d);
+    CasOperandCell* cell = d->u.links.cells->next;
+    cell->operand = CasMakeSum(CasNewOne(), order);
+  }
+  d->flags |= kCasFlagFinal;
+}
+
+// The derivative of diff(g, y, n, a), a derivative taken at y = a, with respect to x; consumes d.
+// When x is in the point alone the chain rule gives diff(g, y, n + 1, a)·a': for
+// diff(f(y), y, 1, x^2) that is diff(f(y), y, 2, x^2)·2·x.
+CasNode* DerivativeAtPoint(CasNode* d, const CasNode* x) {
+  const CasNode* g = d->u.links.first;
+  const CasNode* y = CasSecondOperand(d);
+  const CasNode* point = CasFourthOperand(d);
+  if (CasTreesEqual(y, x)) return Zero(d);
+  if (CasTreeContains(x, g)) {
+    // With y an expression such as x^2, the point takes the place of the x in g, so a fixed point
+    // gives 0. Otherwise g moves with x itself, and that has no rule.
+    const bool fixed = CasTreeContains(x, y) && !CasTreeContains(x, point);
+    return fixed ? Zero(d) : HeldOrZero(d, x);
+  }
+  if (!CasTreeContains(x, point)) return Zero(d);
+  CasNode* inner = DerivativeOfCopy(point, x);
+  if (IsZero(inner)) {
+    CasFreeTree(inner);
+    return Zero(d);
+  }
+  RaiseOrder(d);
+  return CasMakeProduct(d, inner);
+}
+
 // The derivative of diff(g, y[, n[, a]]) with respect to x; consumes d.
 CasNode* DerivativeOfDerivative(CasNode* d, const CasNode* x) {
   if (d->count < 2) CasRaiseError(kCasErrInternal);
+  if (d->count >= 4) return DerivativeAtPoint(d, x);
   const CasNode* y = CasSecondOperand(d);
-  if (d->count >= 4) {
-    if (CasTreesEqual(y, x) || !CasTreeContains(x, CasFourthOperand(d))) return Zero(d);
-  } else if (!CasTreeContains(x, d->u.links.first)) {
-    return Zero(d);
-  }
+  if (!CasTreeContains(x, d->u.links.first)) return Zero(d);
   // Differentiating again in the same variable raises the order: diff(g, x) becomes diff(g, x, 2),
   // and diff(g, x, 2) becomes diff(g, x, 3). The node is reused, and g is not differentiated.
-  if (d->count < 4 && CasTreesEqual(y, x)) {
-    if (d->count == 2) {
-      CasAppendOperand(d, CasNewTwo());
-    } else {
-      CasOperandCell* cell = CasLastOperandCell(d);
-      cell->operand = CasMakeSum(CasNewOne(), cell->operand);
-    }
-    d->flags |= kCasFlagFinal;
+  if (CasTreesEqual(y, x)) {
+    RaiseOrder(d);
     return d;
   }
   // A mixed derivative, in x of something already differentiated in y, has no rule and is held
@@ -149,8 +177,9 @@
   return boundTerms == nullptr ? integral : CasMakeSum(boundTerms, integral);
 }
 
-// f'(u) for a function node f(u, ...); consumes the node. Held or merged
-// derivatives come back as diff nodes.
+// f'(u) for a function node f(u, ...); consumes the node. Held derivatives
+// come back as diff nodes. Integrals and derivatives have rules of their own
+// and are not passed in.
 CasNode* OuterDerivative(CasNode* node, const CasNode* v) {
   // u points into the node, so the cases below copy it before they free the node. Other cases keep
   // u where it is and turn the node into the outer derivative by changing its opcode.
@@ -231,8 +260,6 @@
       CasFreeTree(node);
       return result;
     }
-    case kOpDiff:
-      return DerivativeOfDerivative(node, v);
     case kOpWith: {
       // When the condition's left side is the variable, the variable is bound there and the result
       // does not move with it.
@@ -261,6 +288,8 @@
     CasFreeTree(abs);
   }
   if (node->opcode == kOpIntegral) return IntegralRule(node, v);
+  // This result is complete: for a derivative at a point that moves it is a product that already
+  // holds the derivative of the point, so no inner derivative is multiplied on.
   if (node->opcode == kOpDiff) return DerivativeOfDerivative(node, v);
   // The inner derivative comes first because OuterDerivative consumes the node. A zero here does
   // not settle a function of several operands, since the variable may be in a later one.
@@ -493,7 +522,8 @@
   for (int k = 0; k < times; ++k) {
     CasPollBreak();
     // A step without a rule leaves a diff node, and later steps raise its order: a third
-    // derivative goes from diff(g, x) to order 2 and then to order 3.
+    // derivative goes from diff(g, x) to order 2 and then to order 3. A derivative at a point that
+    // moves with the variable can become a product, which the next step gives to CasDerivative.
     result = result->opcode == kOpDiff ? DerivativeOfDerivative(result, variable) : CasDerivative(result, variable);
   }
   {
